Rewrite how the extended report lays out its lines, without changing what it prints. Today the return line and both column heading rows each work out for themselves which columns are shown and where each one ends. The words over the columns are split between conditions and an array, and the title line with date and value is assembled in three places. Anyone who changes a column or a title must find and match every copy. Column positions, heading words and the title line should each be settled once, with the printed report staying the same, character for character.

The extended report prints one line of returns per row and two rows of column headings, and all three depend on the same fact: which of the `ColCount` columns are shown, and where each one ends. At present that fact is computed three times. `YTDLine` and the two heading loops in `YTDNewPage` each run `col` over all columns, skip those for which `shown(col)` is false, and advance a second counter `j` by hand. `columnEnd(j)` then turns that counter into a character position.

The weak point is the pair of counters. `col` selects the data and `j` selects the place, and only the `++j` at the end of each loop body keeps them together. If someone adds an early `continue` to the upper heading loop, every later word moves one column to the left while the returns below it stay where they are. Nothing in the code would point to the mistake, because each loop is plausible on its own.

The heading words are scattered as well. The upper word comes from the conditions `col == 0 || col == SinceInception` and `col <= 2`, and the lower word comes from an array inside `columnCaption`. That array has an unused empty entry for column 0 and no entry for `SinceInception`, which the caller handles separately. To learn what stands over one column, I have to read a loop, a function and a branch in another loop.

`PrtComposite` has the same kind of repetition. A title, a call to `putValueHeader` and a `VNCOM::PrtLine` appear once for a portfolio and twice for the composite. The before-tax line followed by the after-tax line under `TaxOpt` appears twice. I count this as the same problem, because these are also lines of the report whose layout is written out at each use.

For the columns I want one function that returns the shown columns from left to right, each with its column number, its last character and whether another shown column stands before it. Both heading rows and the return line then iterate over that result. The place travels with the column, so no counter is left to keep in step. The third value is there because the Since Inception caption currently needs `j > 0` to know how much room it has.

I considered keeping `columnEnd` and adding a helper that counts the shown columns before `col`. That would remove `j`, but every loop would still have to filter with `shown` itself, and each position would cost another pass over the columns. A function that takes a callback for each column would also work, but a plain vector is easier to read in a range `for`. It also lets `YTDNewPage` compute the columns once and use them for both rows. The price is a small allocation per printed line, which is negligible beside formatting the cells.

The position arithmetic must give the same numbers. `columnEnd` computes `first` as `RptWidth - ExtColCnt * ExtColWid + 1` and then adds `(j + 1) * ExtColWid - 1`. The two ones cancel, so I can start from `RptWidth - ExtColCnt * ExtColWid` and add `ExtColWid` for each shown column. With `RptWidth` 80 and nine columns of 7 characters, the present code has `first` at 18, so the first column ends at 24 and the ninth at 80. The new function starts at 17, so its first end is 24 and its ninth is 17 plus 63, again 80.

A case with hidden columns is worth following too. Suppose only Last Month, Year to Date and Since Inception are shown, each 10 characters wide on an 80-character line. Today `j` takes the values 0, 1 and 2, and the ends are 60, 70 and 80. The new function starts at 50 and gives 60, 70 and 80 for columns 1, 3 and 8. The upper row has "Last" ending at 60, nothing at 70 and "Since" ending at 80, both before and after.

One position is now expressed differently. The lower caption of Since Inception is currently placed at `RptWidth`, while its "Since" in the row above uses `columnEnd(j)`. I will use the column's own end for both. The two agree because `ExtColCnt` holds the number of shown columns and Since Inception is the last of them, so its end works out to exactly `RptWidth`. This also ties the caption to the same position as the returns beneath it.

The words go into a table with an upper and a lower entry per column, where a null pointer means that there is no fixed word. For the upper row, null means that nothing is put, which matches the present loop: it makes no call for Year to Date and the year columns. For the lower row, `columnCaption` handles Since Inception first, then uses the fixed word if there is one, and otherwise falls through to the Since date. Column 0 is the only column that reaches that last step. If the date does not parse, the caption is still an empty text passed to `putEndingAt`, as today.

For the title line I will extend the existing header function rather than wrap it. It takes the title and the row index, reads the ending value from `Ext.EndVal` itself, and finishes with `PrtLine`. All three present callers pass the before-tax value of the row they print, so the index carries everything they need. The pair of return lines becomes a small function that calls `YTDLine`, which the report's header already declares, so it can stand above the definition.

The composite then needs only one decision: whether the member list fits in front of the title. The condition `members.size() < RptWidth - 11 - 31` stays exactly as it is. At 80 characters the limit is 38, so a list of 36 characters still shares the line with " Composite ". A list of 40 characters still gives the bare title line, followed by one line of members. Naming that condition lets the title line be printed by a single call, with the wrapped members following only when they did not fit.

The order of writes matters, not just their content. `VNCOM::putCell` can widen a cell and push later columns to the right, and `setPutTextWatch` lets a test observe each text as it is put. I therefore keep the title before the date, the date before "Value", and the columns strictly from left to right. `cellText` is still called once per shown column in that same order, which is important because it stores results in shared state along the way.

No declaration in the header changes: `PrtComposite`, `YTDLine`, `YTDNewPage` and `cellText` keep their signatures, so the caller of `PrtComposite` is unaffected. A test should pin the heading rows and a return line for all nine columns at 80 characters, and again for a selection with gaps, since gaps are where a position could drift. It should also cover a Since date that cannot be read, and member lists just below and at the limit of 38. Each of these should print the same before and after the rewrite.

@@ -15,8 +15,10 @@
 #include "report/state.h"
 #include "report/vncom.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ExtendNoLnk {
 
@@ -24,6 +26,26 @@
 
 // The largest period return, as a fraction, that a cell shows as a number.
 constexpr double LargestReturn = 99999.99;
+
+// The words over a column, in the upper and the lower row of the heading; nullptr where there is
+// no fixed word. The lower words of Since a date (the date) and of Since Inception (the form that
+// fits) are made by columnCaption.
+struct ColumnWords
+{
+    const char *upper;
+    const char *lower;
+};
+constexpr std::array<ColumnWords, ColCount> HeadingWords{{
+    {"Since", nullptr},
+    {"Last", "Month"},
+    {"Last", "QTR"},
+    {nullptr, "YTD"},
+    {nullptr, "1 Yr"},
+    {nullptr, "3 Yr"},
+    {nullptr, "5 Yr"},
+    {nullptr, "10 Yr"},
+    {"Since", nullptr},
+}};
 
 bool shown(int col)
 {
@@ -38,11 +60,27 @@
     return Ext.ExtNumWid > Ext.ExtColWid ? Ext.ExtColWid - 1 : Ext.ExtNumWid;
 }
 
-// Last character (1-based) of the j-th shown column.
-int columnEnd(int j)
-{
-    const int first = RptWidth - Ext.ExtColCnt * Ext.ExtColWid + 1;
-    return first + (j + 1) * Ext.ExtColWid - 1;
+// A shown column and its place on a line.
+struct PlacedColumn
+{
+    int col;
+    int end;           // its last character (1-based)
+    bool columnBefore; // another shown column stands on its left
+};
+
+// The shown columns from left to right, the last one ending at the report's width. The heading
+// rows and the lines of returns all take their places from here.
+std::vector<PlacedColumn> placedColumns()
+{
+    std::vector<PlacedColumn> columns;
+    int end = RptWidth - Ext.ExtColCnt * Ext.ExtColWid;
+    for (int col = 0; col < ColCount; ++col) {
+        if (!shown(col))
+            continue;
+        end += Ext.ExtColWid;
+        columns.push_back({col, end, !columns.empty()});
+    }
+    return columns;
 }
 
 void putEndingAt(int lastCol, const QString &text)
@@ -85,21 +123,33 @@
                      : QStringLiteral(">99,999").rightJustified(width);
 }
 
-// The block header's date, "Value" and the ending value, placed from the line's end.
-void putValueHeader(std::optional<Currency> value)
-{
+// The line that heads the block of row pf (0 the composite): its title, then the date, "Value"
+// and the ending value, placed from the line's end.
+void printTitleLine(const QString &title, int pf)
+{
+    VNCOM::putText(1, title);
     VNCOM::putText(RptWidth - 33, dateText(RptEndDte));
     VNCOM::putText(RptWidth - 22, u"Value");
-    VNCOM::FmtAmt(value, 17, true);
+    VNCOM::FmtAmt(Ext.EndVal[size_t(pf)][0].value(), 17, true);
     VNCOM::putCell(RptWidth - 16, FmtOut, 17);
-}
-
-QString columnCaption(int col)
-{
-    static const char *const captions[] = {"",     "Month", "QTR",  "YTD",
-                                           "1 Yr", "3 Yr",  "5 Yr", "10 Yr"};
-    if (col != 0)
-        return QString::fromLatin1(captions[col]);
+    VNCOM::PrtLine();
+}
+
+// The returns of row pf: the line before tax and, with TaxOpt, the line after tax.
+void printReturnLines(int pf)
+{
+    YTDLine(pf, 0);
+    if (TaxOpt)
+        YTDLine(pf, 1);
+}
+
+// The lower word over a shown column.
+QString columnCaption(const PlacedColumn &column)
+{
+    if (column.col == SinceInception)
+        return sinceInceptionCaption(column.columnBefore);
+    if (const char *word = HeadingWords[size_t(column.col)].lower)
+        return QString::fromLatin1(word);
     const std::optional<int> since = Common::parseRegionalDate(EntryCtl.CboSinceDt);
     return since ? dateText(*since) : QString();
 }
@@ -149,12 +199,8 @@
         label = QStringLiteral("Before Tax");
     }
     VNCOM::putText(1, label, 10);
-    for (int col = 0, j = 0; col < ColCount; ++col) {
-        if (!shown(col))
-            continue;
-        putFieldEndingAt(columnEnd(j), cellText(col, pf, pass));
-        ++j;
-    }
+    for (const PlacedColumn &column : placedColumns())
+        putFieldEndingAt(column.end, cellText(column.col, pf, pass));
     VNCOM::PrtLine();
 }
 
@@ -171,30 +217,19 @@
     RptLine = RuleLine;
     VNCOM::PrtLine();
 
+    const std::vector<PlacedColumn> columns = placedColumns();
     if (!CompOnly)
         VNCOM::putText(1, u"Inception");
-    for (int col = 0, j = 0; col < ColCount; ++col) {
-        if (!shown(col))
-            continue;
-        if (col == 0 || col == SinceInception)
-            putEndingAt(columnEnd(j), QStringLiteral("Since"));
-        else if (col <= 2)
-            putEndingAt(columnEnd(j), QStringLiteral("Last"));
-        ++j;
+    for (const PlacedColumn &column : columns) {
+        if (const char *word = HeadingWords[size_t(column.col)].upper)
+            putEndingAt(column.end, QString::fromLatin1(word));
     }
     VNCOM::PrtLine();
 
     if (!CompOnly)
         VNCOM::putText(4, u"Date");
-    for (int col = 0, j = 0; col < ColCount; ++col) {
-        if (!shown(col))
-            continue;
-        if (col != SinceInception)
-            putEndingAt(columnEnd(j), columnCaption(col));
-        else
-            putEndingAt(RptWidth, sinceInceptionCaption(j > 0));
-        ++j;
-    }
+    for (const PlacedColumn &column : columns)
+        putEndingAt(column.end, columnCaption(column));
     // The last row stays in RptLine: the page start prints it with the rule under it.
 }
 
@@ -205,12 +240,8 @@
         for (int pf = 1; pf <= NumSelPf; ++pf) {
             CurPfID = paddedPfId(SelPfIDs[size_t(pf)]);
             VNCOM::PrtLine();
-            VNCOM::putText(1, CurPfID + QLatin1Char(' ') + PfNames[size_t(pf)]);
-            putValueHeader(Ext.EndVal[size_t(pf)][0].value());
-            VNCOM::PrtLine();
-            YTDLine(pf, 0);
-            if (TaxOpt)
-                YTDLine(pf, 1);
+            printTitleLine(CurPfID + QLatin1Char(' ') + PfNames[size_t(pf)], pf);
+            printReturnLines(pf);
         }
     }
     if (!CompFlg)
@@ -220,22 +251,16 @@
     const QString title = QStringLiteral(" Composite ");
     const bool all = NumSelPf > 6 && NameInfoTbl.isOpen() && NumSelPf == NameInfoTbl.recordCount();
     const QString members = all ? QStringLiteral("All Portfolios ") : CmpMembers;
-    if (members.size() < RptWidth - 11 - 31) {
-        VNCOM::putText(1, members + title);
-        putValueHeader(Ext.EndVal[0][0].value());
-        VNCOM::PrtLine();
-    } else {
-        VNCOM::putText(1, title);
-        putValueHeader(Ext.EndVal[0][0].value());
-        VNCOM::PrtLine();
+    // The members stand before the title where they fit, else on lines of their own below it.
+    const bool membersFit = members.size() < RptWidth - 11 - 31;
+    printTitleLine(membersFit ? members + title : title, 0);
+    if (!membersFit) {
         for (qsizetype from = 0; from < members.size(); from += RptWidth) {
             VNCOM::putText(1, members.mid(from, RptWidth).trimmed());
             VNCOM::PrtLine();
         }
     }
-    YTDLine(0, 0);
-    if (TaxOpt)
-        YTDLine(0, 1);
+    printReturnLines(0);
 }
 
 } // namespace ExtendNoLnk
